The smart popup settings hold a menu, a button type, a corner and a shortcut, but the button does not follow them reliably. Clicking a drop-down button does nothing unless the application handles `OnSmartPopupClick`. Without a handler, the click should open the configured menu beside the button, on screen and clear of the item where there is room. An application handler keeps full control. Giving the viewer new settings, or null, should update a shown button at once, including its corner if its item is laid out. In a nested viewer, the shortcut should be the one set on the root viewer that holds the button.

The click handler connected to the button does one thing: if the button is still alive, `OnSmartPopupClick` is set and the viewer is not being destroyed, it calls that handler. With no handler, the click has no effect. Yet the settings carry a `Menu` and a `ButtonType` whose default is `rdsptDropDown`, so an application can configure a drop-down button completely and still get nothing when it is clicked.

The menu therefore becomes the default action, not an additional one. If `OnSmartPopupClick` is set, it runs alone as it does now, because an application that already opens its own menu there must not suddenly get two. Only without a handler does the click look at the settings. It then opens the menu if there is one and the type is `rdsptDropDown`. `rdsptShowDialog` and `rdsptSimple` still do nothing by themselves, since the viewer has no dialog or action to offer for them.

Passing the button's bottom left corner straight to `popup` would be the short solution. `QMenu` keeps itself on the screen, but it knows nothing about the item the button belongs to. For a button at the top left corner, a menu opening downward would lie over the very item the user is working on. I prefer to let the corner decide: top corners open upward, bottom corners downward, left corners extend to the left and right corners to the right.

If the preferred vertical side has no room, the other side is used when the menu fits there. If neither side fits, the preferred side stays and the point is shifted into the screen area. That last case can cover the button or the item, which is unavoidable for a menu taller than both gaps. Horizontally a simple shift is enough, because the menu is already above or below the button.

Take a 16 x 16 button at 800, 600 on a screen area of 1920 x 1080 starting at 0, 0, and a menu of 120 x 200. Today a click without a handler opens nothing. With the new rules, `rdsppBottomRight` gives 800, 616. If the button stands at 800, 1000 instead, the menu would end at 1216, so it opens upward at 800, 800. With `rdsppTopLeft` and the button back at 800, 600, the right edges line up and the menu opens at 696, 400.

There is one trap in relying on the size before opening. An application may fill its menu in `aboutToShow`, which `popup` emits, so `sizeHint` taken beforehand can be that of an empty menu. For a menu opening upward this matters, because its top depends on its height. I compute the point from the expected size, open the menu, and move it only if its real size turned out different. The button rectangle, the screen area and the corner are copied first, so a handler that changes the settings meanwhile does no harm to this calculation.

The second gap is in `SetSmartPopupProperties`. With a value it calls `Assign`, which copies `Position` and ends with a repaint, but a repaint does not move a widget. For an item at 100, 40 sized 60 x 20 and a 16 x 16 button, the bottom right corner is 160, 60. Assigning settings with `rdsppTopLeft` leaves the button there until something else places it. It should go to 84, 24 at once, subject to the usual limits of the document area and the scroll offsets.

Null has a similar problem. It resets the settings and returns, so a shown button keeps the tool tip of settings that no longer exist, and nothing asks it to repaint. When there is a button, I make the default set immediately, copy its hint to the tool tip and request a repaint. Without a button, the settings are still made on the next call of `SmartPopupProperties`, as the present comment promises.

I considered moving the button from inside `Assign`, since the settings know their `SmartPopupOwner`. That would make a plain settings object depend on the viewer's placement and its document. The viewer already knows the attached item, so the move belongs in its setter. `Assign` called directly on the settings object therefore still only stores the corner, and its comment says so. Writing the public `Position` field does not move the button by itself either.

Calling `PlaceSmartPopupButton` unconditionally from the setter would be wrong. That function frees the button when the item has no draw item, which is sensible when placement is really due. An application may, however, change settings between altering the document and formatting it, and losing the button for that would be a surprise. The setter therefore first checks that an item is attached, that the owner of its data is alive, and that the item has a draw item. Otherwise the button stays where it is.

That check needs the same search that placement performs: the stored number is a hint, and the item's address decides. I do not want two copies of it, so it moves into one helper that corrects the number and answers the last draw item or -1. Placement stores the corrected number back as before. The helper takes the item as `const void*`, which makes plain that the pointer is compared and never followed, even if the item was already deleted.

The corner arithmetic changes form but not result. The four-way `switch` over `Position` comes down to two questions, left or right and top or bottom, and the menu asks the same two. Small predicates let the button and the menu read the corner in the same way. For the item above, the four results remain 84, 24 and 160, 24 and 160, 60 and 84, 60, before the limits of the document area are applied.

The last gap is the shortcut. `SmartPopupShortcut` gets its button from `SmartPopupButton`, which probably answers the root viewer's button, yet compares the key with `SmartPopupProperties()` of the viewer receiving it. A nested viewer can thus hold a default set whose shortcut is 24616 while the application chose another on the root. The chosen key then fails in the nested viewer and the default one clicks the button. Reading the shortcut from `SmartPopupRoot()` puts button and key in the same place, and for the root itself nothing differs.

Tests should pin a click with a menu and no handler, a click with both where only the handler runs, and a click with `rdsptSimple` where no menu opens. They should also cover a menu near the lower screen edge and one filled in `aboutToShow`. For the settings, I would check the move to a new corner, the cleared tool tip after null, and that the button survives a settings change while its item is not laid out. A nested viewer with a custom root shortcut completes the set.

@@ -1,14 +1,97 @@
-// The smart popup button of the viewer and the point where popups open.
+// The smart popup button of the viewer, the menu it opens by itself, and the point where popups
+// open.
 
 #include "viewer/RDRichDoc.h"
 
 #include <algorithm>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 
 #include "StdControls.h"
 #include "viewer/RDViewerGuard.h"
+
+// ======== the corner, the item and the menu ========
+
+namespace {
+
+bool AtLeftCorner(TRDSmartPopupPosition position)
+{
+    return position == TRDSmartPopupPosition::rdsppTopLeft || position == TRDSmartPopupPosition::rdsppBottomLeft;
+}
+
+bool AtTopCorner(TRDSmartPopupPosition position)
+{
+    return position == TRDSmartPopupPosition::rdsppTopLeft || position == TRDSmartPopupPosition::rdsppTopRight;
+}
+
+// The start of a stretch of size pixels, moved so that it lies between low and high. One that is
+// too long for them starts at low.
+int KeptWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The last draw item of an item of data; -1 when data does not hold the item or has not laid it
+// out. The number passed in is only a hint; the item's address decides. With item 4 stored and two
+// items inserted before it, the search finds it at 6 and answers that in itemNo (-1: not found).
+// The address is only compared, never followed, so an item already deleted does no harm here.
+int FindSmartPopupDrawItem(TCustomRDFormattedData* data, const void* item, int& itemNo)
+{
+    if (itemNo < 0 || itemNo >= data->ItemCount() || data->ItemAt(itemNo) != item) {
+        itemNo = -1;
+        for (int i = 0; i < data->ItemCount() && item != nullptr; ++i)
+            if (data->ItemAt(i) == item) {
+                itemNo = i;
+                break;
+            }
+    }
+    return itemNo >= 0 ? data->LastDrawItemOfItem(itemNo) : -1;
+}
+
+// The top left corner of a menu opened from the button, everything in screen coordinates. The menu
+// opens away from the item: upwards from a top corner, downwards from a bottom one, to the left
+// from a left corner, to the right from a right one. A 120 x 200 menu of a 16 x 16 button at
+// 800, 600 opens at 800, 616 for bottom right and at 696, 400 for top left.
+QPoint SmartPopupMenuPoint(const QRect& button, const QSize& menu, const QRect& screen,
+                           TRDSmartPopupPosition position)
+{
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int above = button.y() - menu.height();
+    const int below = button.y() + button.height();
+    const bool fitsAbove = above >= screen.y();
+    const bool fitsBelow = below + menu.height() <= screenBottom;
+    // The other side is taken only when the menu fits there and not on its own side.
+    const bool upwards = AtTopCorner(position) ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    const int x = AtLeftCorner(position) ? button.x() + button.width() - menu.width() : button.x();
+    return QPoint(KeptWithin(x, menu.width(), screen.x(), screenRight),
+                  KeptWithin(upwards ? above : below, menu.height(), screen.y(), screenBottom));
+}
+
+// What a click does when the application has no handler for it: a drop-down button opens the menu
+// of the settings. The other types have nothing to open here.
+void OpenSmartPopupMenu(const QAbstractButton& button, const TRDSmartPopupProperties& properties)
+{
+    QMenu* menu = properties.Menu();
+    if (menu == nullptr || properties.ButtonType != TRDSmartPopupType::rdsptDropDown)
+        return;
+    // Copied first: a handler of the menu's aboutToShow may change the settings or the button.
+    const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect screenRect = button.screen()->availableGeometry();
+    const TRDSmartPopupPosition position = properties.Position;
+    const QSize expected = menu->sizeHint();
+    menu->popup(SmartPopupMenuPoint(buttonRect, expected, screenRect, position));
+    // A menu filled in aboutToShow has its real size only now.
+    if (menu->isVisible() && menu->size() != expected)
+        menu->move(SmartPopupMenuPoint(buttonRect, menu->size(), screenRect, position));
+}
+
+} // namespace
 
 // ======== the settings ========
 
@@ -30,6 +113,7 @@
     // repaint at the end serves the other fields.
     SetHint(source.FHint);
     FMenu = source.FMenu;
+    // Only stored here; SetSmartPopupProperties of the viewer also moves the button.
     Position = source.Position;
     RepaintButton();
 }
@@ -107,13 +191,26 @@
 
 void TCustomRichDoc::SetSmartPopupProperties(const TRDSmartPopupProperties* value)
 {
-    // Null drops the settings; the next call of SmartPopupProperties makes a fresh default set and
-    // binds it to the current button.
+    // Null drops the settings. Without a button the next call of SmartPopupProperties makes a fresh
+    // default set; a button already present gets that set at once, so that it does not go on
+    // showing the dropped one.
     if (value == nullptr) {
         FSmartPopupProperties.reset();
-        return;
-    }
-    SmartPopupProperties()->Assign(*value);
+        if (!FSmartPopupButton)
+            return;
+        FSmartPopupButton->setToolTip(SmartPopupProperties()->Hint());
+        FSmartPopupButton->update();
+    } else {
+        SmartPopupProperties()->Assign(*value);
+    }
+    // The corner may be another one now. Placing frees the button when its item is not laid out, so
+    // between a change of the document and its formatting the button is left where it is.
+    if (!FSmartPopupButton || !FSmartPopupItem || (FSmartPopupData && !FSmartPopupDataOwner))
+        return;
+    TCustomRDFormattedData* data = FSmartPopupData ? FSmartPopupData : DocumentData();
+    int itemNo = FSmartPopupItemNo;
+    if (FindSmartPopupDrawItem(data, FSmartPopupItem, itemNo) >= 0)
+        PlaceSmartPopupButton();
 }
 
 QAbstractButton* TCustomRichDoc::SmartPopupButton()
@@ -150,8 +247,13 @@
     QPointer<QAbstractButton> clicked(button);
     connect(button, &QAbstractButton::clicked, this, [this, clicked] {
         ViewerGuarded("smart popup", [this, clicked] {
-            if (clicked && OnSmartPopupClick && !Destroying())
+            if (!clicked || Destroying())
+                return;
+            // The application's handler decides alone; the menu opens by itself only without one.
+            if (OnSmartPopupClick)
                 OnSmartPopupClick(this, clicked.data());
+            else
+                OpenSmartPopupMenu(*clicked.data(), *SmartPopupProperties());
         });
     });
     button->show();
@@ -217,22 +319,11 @@
         return;
     }
     TCustomRDFormattedData* data = FSmartPopupData ? FSmartPopupData : DocumentData();
-    // 1. The item, found again when the list moved it; its last draw item.
+    // 1. The item, found again when the list moved it; its last draw item. An item that is gone or
+    // not laid out takes the button with it.
     int itemNo = FSmartPopupItemNo;
-    // The stored number is only a hint; the item's address decides. With item 4 stored and two
-    // items inserted before it, the search finds it at 6 and stores that. The stored pointer is
-    // only compared, never followed, so an item already deleted does no harm here: it is not found
-    // and the button is freed.
-    if (itemNo < 0 || itemNo >= data->ItemCount() || data->ItemAt(itemNo) != FSmartPopupItem) {
-        itemNo = -1;
-        for (int i = 0; i < data->ItemCount() && FSmartPopupItem != nullptr; ++i)
-            if (data->ItemAt(i) == FSmartPopupItem) {
-                itemNo = i;
-                break;
-            }
-        FSmartPopupItemNo = itemNo;
-    }
-    const int d = itemNo >= 0 ? data->LastDrawItemOfItem(itemNo) : -1;
+    const int d = FindSmartPopupDrawItem(data, FSmartPopupItem, itemNo);
+    FSmartPopupItemNo = itemNo;
     if (d < 0) {
         FreeSmartPopupButton();
         return;
@@ -247,24 +338,9 @@
     const int bw = button->width(), bh = button->height();
     // The button touches the corner from outside. For an item at 100, 40 sized 60 x 20 and a 16 x
     // 16 button, top left gives 84, 24 and bottom right gives 160, 60.
-    switch (SmartPopupProperties()->Position) {
-    case TRDSmartPopupPosition::rdsppTopLeft:
-        x -= bw;
-        y -= bh;
-        break;
-    case TRDSmartPopupPosition::rdsppTopRight:
-        x += di->Width;
-        y -= bh;
-        break;
-    case TRDSmartPopupPosition::rdsppBottomRight:
-        x += di->Width;
-        y += di->Height;
-        break;
-    case TRDSmartPopupPosition::rdsppBottomLeft:
-        x -= bw;
-        y += di->Height;
-        break;
-    }
+    const TRDSmartPopupPosition corner = SmartPopupProperties()->Position;
+    x += AtLeftCorner(corner) ? -bw : di->Width;
+    y += AtTopCorner(corner) ? -bh : di->Height;
     // 3. Inside the document area.
     const int areaWidth = std::max(DocWidth, ClientWidth());
     // DocHeight counts scroll steps, so it is turned into pixels first: 120 steps of 10 make 1200.
@@ -286,7 +362,9 @@
 bool TCustomRichDoc::SmartPopupShortcut(uint16_t key, TShiftState shift)
 {
     QAbstractButton* button = SmartPopupButton();
-    if (!button || ShortCut(key, shift) != SmartPopupProperties()->ShortCut)
+    // The button is the root's, so the root's settings name its key; a nested viewer's own set may
+    // still hold the default.
+    if (!button || ShortCut(key, shift) != SmartPopupRoot()->SmartPopupProperties()->ShortCut)
         return false;
     // Takes the same path as a mouse click, so the handler connected in SetSmartPopupButton runs.
     // True tells the caller that the key was used.
